The image-file tests do not treat the three S-record address widths alike. The objcopy offset test covers S1 and S2 but not S3. The damage test starts from S3 records, so damaged S1 and S2 records go unchecked. Of a full-length record from WR, the offset test compares just the first twelve characters. Please cover reading at an offset, holes between records, and refusal of damaged records for S1, S2 and S3, and compare those written records whole. The objcopy test's name should stop saying S1 and S2. RD and WR must not change.

S-records come in three data forms that differ in how wide the address is: S1 has two address bytes, S2 has three and S3 has four. A reader has to pick the width from the type digit, and that choice decides where the data starts and which bytes the checksum covers. A mistake there can affect one width and leave the other two working, so the tests should put the same questions to all three.

Today they do not. The loop in S1AndS2RecordsReadAtTheirOffset runs over two bases, 0x100 for S1 and 0x20000 for S2. The damage test begins with good records that are S309 lines, so it exercises four-byte addresses. An S1 or S2 record with a wrong checksum is therefore not part of that test, although it is just as likely to turn up in a real file.

The objcopy loop is the easy part. objcopy chooses the record type from the address, and 0x1000000 no longer fits in 24 bits, so a third pair with that base gives S3. The offset becomes kRam - 0x1000000, which is 7F000000, and the data lands at 80000000 as it does for the other two. The existing assertion on record 1 still confirms that the tool chose the expected type, so the case cannot quietly test the wrong form.

With S3 in the loop, the old test name would be false. I rename it to RecordsOfEachAddressWidthReadAtTheirOffset and extend its comments. Anyone who selects the test by its old name with a gtest filter has to use the new one. I prefer that to a name that hides a third of what the test does.

objcopy is no help for damaged files, because it writes correct ones. I could type out more literal lines, but each would need a checksum worked out by hand for each width, and a slip there would be hard to spot. So I give the fixture a small builder, BuildRecord, which takes the type digit, the address, the number of address bytes and the data, and appends the count and the checksum. It uses the existing Hex helper for the digits, so the output is upper case.

A builder inside a test can be wrong itself, so it needs fixed points. I pin it to four complete literals: S1058000112247, S208024000112233440B, S30980004000112233448C and the end record S70500000000FA. The S2 one is simple to verify: 08+02+40+00 is 4A, the data 11+22+33+44 adds AA, the sum is F4, and its ones' complement is 0B.

The three widths go into one table, kRecordKinds, with the data digit, the matching end digit, the address byte count and a base address. The bases are 0x4000, 0x024000 and 0x01024000, so the top address byte of each form is not zero. If the reader dropped the leading byte of an S2 address, the data would land 0x20000 too low, and the memory comparison would fail. The offset is kRecordTarget - base, which gives 80000000, 7FFE0000 and 7EFE0000, so all three files aim at 80004000.

Before testing refusals I want to know that files made this way are accepted. The first new test reads two good records per width, with the second starting 0x10 bytes after the first. The twelve bytes between them have to keep the fill value. This also pins down that RD writes what the records hold and leaves a hole alone. I check that the Complete text appears, but not its range, because how RD reports a range with a hole in it is not something this test should settle.

The second new test applies damage. Each file has two good records, then the damaged one, then normally a good fourth record and the end record. The damage is a wrong last checksum digit, a changed first address digit, or a line cut short by two data bytes and the checksum. A fourth case stops after the good records, so that the end record is missing. I reuse DamageCase, since its fields already say what I need, and its remark about good records at 80004000 and 80004004 holds for the landing addresses here too.

Take the S1 file. Its correct third record is S1074008AABBCCDDA2. The bad-checksum case turns it into one ending in A0, which should give the text of kMessageChecksum, no Complete, 11 to 88 at 80004000, and A5 in the eight bytes from 80004008. Under the present tests that input is never tried. The S2 counterpart, S208024008AABBCCDD9F, becomes a line ending in 90 and gets the same expectations.

The changed address digit deserves a case of its own, because the address is exactly what varies between the widths. In the S1 record it turns 4008 into 5008, whose correct checksum would be 92 and not A2. If the reader accepted the record all the same, it would be written at 80005008, outside the eight bytes I compare. The check on the message and the one that Complete is absent still catch that, so the case does not depend on the memory comparison.

I expect the same two messages that the S3 cases get: the checksum message for damage within a line and the bad-file-format message for a missing end. The reader probably handles the three types in shared code, so there is no reason for different answers. I leave out a count smaller than the address for S1 and S2, since that involves a separate question about which of two faults is noticed first.

On the writing side, the offset test compares S32500000100 and stops there, so the data and checksum of a full record are not compared as text. With BuildRecord I can compare the two records whole. The first has to carry 01, 04, 07 and so on up to 5E and end with the checksum E9. The second starts at 00000120, carries 61 up to BE and ends with C9. The prefix check stays, because it states the subtraction of the offset most plainly.

I considered turning the existing damage test into a loop over the widths, but its literal lines are useful as they are, since they do not depend on any builder. Keeping them beside the generated cases means that a mistake in BuildRecord cannot weaken what is checked for S3 now. No expectation is loosened, and the change stays within the tests, so RD and WR behave as before.

@@ -37,6 +37,20 @@
     uint32_t address, size;
 };
 
+// One kind of data record: its type digit, the type digit of the end record that goes with it, the
+// number of its address bytes, and a base address whose top byte in that width is not zero.
+struct RecordKind {
+    char data, end;
+    uint32_t addressBytes, base;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {'1', '9', 2, 0x4000},
+    {'2', '8', 3, 0x024000},
+    {'3', '7', 4, 0x01024000},
+};
+// Where the tests over kRecordKinds place the data: RD gets the offset kRecordTarget - base.
+constexpr uint32_t kRecordTarget = 0x80004000;
+
 class ImageFileTest : public LoadSession {
 protected:
     static std::string Here(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
@@ -94,6 +108,24 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.substr(0, line.find('\r')));
         return lines;
+    }
+
+    // One S-record without its line end: the type, the count, the low addressBytes bytes of the
+    // address, the data, and the checksum, the ones' complement of the low byte of their sum.
+    static std::string BuildRecord(char type, uint32_t address, uint32_t addressBytes, const ByteList& data = {})
+    {
+        ByteList bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+        for (uint32_t i = addressBytes; i-- > 0;)
+            bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        uint32_t sum = 0;
+        for (uint8_t byte : bytes)
+            sum += byte;
+        bytes.push_back(static_cast<uint8_t>(~sum));
+        std::string text{'S', type};
+        for (uint8_t byte : bytes)
+            text += Hex(byte).substr(6);   // the last two of its eight digits
+        return text;
     }
 
     // Record n of the file, "" when it has no such record.
@@ -172,21 +204,22 @@
     EXPECT_EQ(Run("D 80000000,8000001F"), dumpAfterLoad);
 }
 
-// objcopy writes S1 records (and S9) below 64 KB, S2 (and S8) below 16 MB;
-// the offset moves them to the program's place.
-TEST_F(ImageFileTest, S1AndS2RecordsReadAtTheirOffset)
+// objcopy writes S1 records (and S9) below 64 KB, S2 (and S8) below 16 MB
+// and S3 (and S7) above; the offset moves them to the program's place.
+TEST_F(ImageFileTest, RecordsOfEachAddressWidthReadAtTheirOffset)
 {
     const std::string text = Here("text.bin");
     Tool("objcopy", {"-O", "binary", "-j", ".text", Dry(), text});
     const ByteList code = FileBytes(text);
     ASSERT_GT(code.size(), 0x1000u);
-    for (const auto& [base, type] : {std::pair<uint32_t, std::string>{0x100, "S1"}, {0x20000, "S2"}}) {
+    for (const auto& [base, type] :
+         {std::pair<uint32_t, std::string>{0x100, "S1"}, {0x20000, "S2"}, {0x1000000, "S3"}}) {
         SCOPED_TRACE(type);
         const std::string records = Here("text" + type + ".s");
         Tool("objcopy", {"-I", "binary", "-O", "srec", "--change-addresses", std::to_string(base), text, records});
         // Record 0 is objcopy's header, and record 1 is the first data record, whose type shows
-        // the address width: 0x100 fits in 16 bits, giving S1, and 0x20000 fits in 24 bits, giving
-        // S2.
+        // the address width: 0x100 fits in 16 bits, giving S1, 0x20000 fits in 24 bits, giving S2,
+        // and 0x1000000 needs more than 24 bits, giving S3.
         ASSERT_EQ(RecordAt(records, 1).substr(0, 2), type);
         FillRam(static_cast<uint32_t>(code.size()));
         // The offset kRam - base is added to each record's address, so data that objcopy placed at
@@ -229,6 +262,9 @@
     // The WR offset is subtracted from each address, so 80001100 - 80001000 is written as
     // 00000100, and RD with the same offset adds it back.
     EXPECT_EQ(RecordAt(records, 0).substr(0, 12), "S32500000100");
+    // Both records whole, with their data and checksums.
+    EXPECT_EQ(RecordAt(records, 0), BuildRecord('3', 0x100, 4, ByteList(data.begin(), data.begin() + 32)));
+    EXPECT_EQ(RecordAt(records, 1), BuildRecord('3', 0x120, 4, ByteList(data.begin() + 32, data.end())));
     FillRam(0x2000);
     EXPECT_THAT(Run("RD " + records + ",80001000"), HasSubstr(Complete(0x80001100, 0x8000113F)));
     EXPECT_EQ(Memory(0x80001100, 0x40), data);
@@ -321,6 +357,68 @@
     unsigned message;
 };
 
+TEST_F(ImageFileTest, RecordsOfEachAddressWidthLeaveTheHoleBetweenThemAlone)
+{
+    // The builder against records written out by hand.
+    EXPECT_EQ(BuildRecord('1', 0x8000, 2, {0x11, 0x22}), "S1058000112247");
+    EXPECT_EQ(BuildRecord('2', 0x024000, 3, {0x11, 0x22, 0x33, 0x44}), "S208024000112233440B");
+    EXPECT_EQ(BuildRecord('3', 0x80004000, 4, {0x11, 0x22, 0x33, 0x44}), "S30980004000112233448C");
+    EXPECT_EQ(BuildRecord('7', 0, 4), "S70500000000FA");
+
+    const ByteList first{0x11, 0x22, 0x33, 0x44}, second{0x55, 0x66, 0x77, 0x88};
+    // The second record starts 0x10 bytes after the first, so 12 bytes between them keep the fill.
+    ByteList expected = first;
+    expected.resize(0x10, kFill);
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(std::string("S") + kind.data);
+        FillRam(0x5000);
+        const std::string file = Here("holes.s");
+        WriteFile(file, BuildRecord(kind.data, kind.base, kind.addressBytes, first) + "\r\n" +
+                            BuildRecord(kind.data, kind.base + 0x10, kind.addressBytes, second) + "\r\n" +
+                            BuildRecord(kind.end, 0, kind.addressBytes) + "\r\n");
+        EXPECT_THAT(Run("RD " + file + "," + Hex(kRecordTarget - kind.base)), HasSubstr("\rComplete: "));
+        EXPECT_EQ(Memory(kRecordTarget, 0x14), expected);
+    }
+}
+
+TEST_F(ImageFileTest, DamageIsRefusedInRecordsOfEachAddressWidth)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        const auto record = [&kind](uint32_t at, const ByteList& data) {
+            return BuildRecord(kind.data, kind.base + at, kind.addressBytes, data);
+        };
+        const std::string good =
+            record(0, {0x11, 0x22, 0x33, 0x44}) + "\r\n" + record(4, {0x55, 0x66, 0x77, 0x88}) + "\r\n";
+        const std::string third = record(8, {0xAA, 0xBB, 0xCC, 0xDD});
+        const std::string after =
+            record(12, {0x01, 0x02, 0x03, 0x04}) + "\r\n" + BuildRecord(kind.end, 0, kind.addressBytes) + "\r\n";
+        std::string badChecksum = third;
+        badChecksum.back() = third.back() == '0' ? '1' : '0';
+        // The first address digit follows the type and the count; it is 4 or 0 in the good record.
+        std::string badAddress = third;
+        badAddress[4] = '5';
+        const DamageCase cases[] = {
+            {"bad checksum", badChecksum + "\r\n", kMessageChecksum},
+            {"bad address digit", badAddress + "\r\n", kMessageChecksum},
+            // Two data bytes and the checksum are missing.
+            {"short line", third.substr(0, third.size() - 6) + "\r\n", kMessageChecksum},
+            {"no end record", "", kMessageBadFileFormat},
+        };
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(std::string("S") + kind.data + ", " + c.name);
+            FillRam(0x5000);
+            const std::string file = Here("widths.s");
+            WriteFile(file, good + c.thirdRecord + (c.message == kMessageBadFileFormat ? "" : after));
+            const std::string out = Run("RD " + file + "," + Hex(kRecordTarget - kind.base));
+            EXPECT_THAT(out, HasSubstr(Message(c.message)));
+            EXPECT_THAT(out, Not(HasSubstr("Complete")));
+            EXPECT_EQ(Memory(kRecordTarget, 8), (ByteList{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+            EXPECT_EQ(Memory(kRecordTarget + 8, 8), ByteList(8, kFill));
+        }
+    }
+}
+
 TEST_F(ImageFileTest, DamagedRecordsAreRefusedAndNothingFromThemOnIsWritten)
 {
     // Two records that are correct, holding 11..44 at 80004000 and 55..88 at 80004004.
